When a parsed page has the wrong number of entries, the section and documents-folder default tests in the settings description suite stop, hiding how the later cases do. Some failures also don't say which entry, which default or what missing folder caused them. One run should show every failing case in both tests and identify it.

Both tests walk a table of cases and guard their indexing with ASSERT_EQ on `list.GetCount()`. The guard itself is needed, because `c.types[i]` and `list.m_default[0]` must not be read past their ends. However, ASSERT_EQ returns from the whole test function, so one case with a wrong count hides the results of every case after it. A parser change that breaks several cases would then have to be repaired one run at a time.

The messages are also thin. In the parse test the trace names the section text, but a wrong type is reported only as two numbers. If a text box entry labelled A came back as plain text, the failure would show 4 against 5 and leave me to work out which entry it was. With the new message it also says "entry 0 (A)". The documents-folder loop has no trace at all, so a wrong count there says nothing about which default was being parsed. With the trace, the failure carries the written default, for example \My Documents\vplog.txt.

I replace the two fatal checks with a comparison that records a failure through ADD_FAILURE and then continues with the next case. A page with one entry where two are expected now reports "1 entries instead of 2", skips the indexing for that case alone, and lets the remaining cases run. Merely turning ASSERT_EQ into EXPECT_EQ would not do, because the type loop and the read of `m_default[0]` would still run on a list of the wrong length. The conditions are the same as before, so no check becomes looser.

One fatal check is right, and I add it: `MyDocumentsDir` gives an empty string when the per-user folder is refused. The expectation for the first default would then silently become "/vplog.txt", and the test would be comparing against a path that means nothing. That affects the expectations built from `documents`, not a single case, so stopping at once with the cause is more useful than a series of path mismatches. The test programs have a temporary home folder of their own, so this check should hold in a normal run.

@@ -48,8 +48,13 @@
         list.ParseSection(c.text, c.section);
         SCOPED_TRACE(Utf8(c.text));
         EXPECT_EQ(Labels(list), c.labels);
-        ASSERT_EQ((size_t)list.GetCount(), c.types.size());
-        for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetType(i), c.types[i]);
+        if ((size_t)list.GetCount() != c.types.size()) {
+            // This case alone ends here: the later ones still run.
+            ADD_FAILURE() << list.GetCount() << " entries instead of " << c.types.size();
+            continue;
+        }
+        for (int i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list.GetType(i), c.types[i]) << "entry " << i << " (" << Utf8(list.m_label[i]) << ")";
         if (list.GetCount()) {
             EXPECT_EQ(list.GetParameter(0), CString(c.firstParameter));
             EXPECT_EQ(list.m_help[0], CString());
@@ -59,6 +64,8 @@
 
 TEST(SetupEntryList, ADefaultInTheDevicesDocumentsFolderNamesTheUsersOwn) {
     const std::string documents = vell::ToUtf8(vell::MyDocumentsDir());
+    // Without the folder the expected paths below would mean nothing.
+    ASSERT_FALSE(documents.empty()) << "the user's documents folder was refused";
     const std::pair<const char16_t*, std::string> cases[] = {
         {u"\\My Documents\\vplog.txt", documents + "/vplog.txt"},
         {u"\\my documents\\Logs\\a.txt", documents + "/Logs/a.txt"},
@@ -70,7 +77,11 @@
     for (const auto& [written, meant] : cases) {
         CSetupEntryList list;
         list.ParseSection(CString(u"[P]\nLabel=L\nType=File|0|0|txt\nDefault=") + written + u"\n", u"P");
-        ASSERT_EQ(list.GetCount(), 1);
+        SCOPED_TRACE(Utf8(written));
+        if (list.GetCount() != 1) {
+            ADD_FAILURE() << list.GetCount() << " entries instead of 1";
+            continue;
+        }
         EXPECT_EQ(Utf8(list.m_default[0]), meant);
     }
 }
